The launcher decides by itself which folder it works in. It is the folder the launcher was started in, or a per-user folder when this user may not write to the installation. Someone with an administrator's installation therefore cannot keep the catalogue and the applications on another disk. Let the user name an existing folder on the command line, as `--work-folder <folder>` or `--work-folder=<folder>`. When the folder is not named, does not exist or cannot be written to, the start should fail with a message that says so. Without the option, the choice of folder stays as it is.

At present main makes one call to settle the work folder: WorkFolder::Enter(Platform::ExecutableDir()). The only input is the folder of the executable. When this user may write there, the current folder stays the work folder. Otherwise Enter makes a per-user folder below the user's data folder and makes that the current one. Nothing in this step looks at argc or argv, so a user of an administrator's installation has no say in the matter, and even starting the launcher from another folder changes nothing.

That matters because the work folder is where the catalogue is fetched, where the applications are kept and where rsync starts. Local copies of applications can be large, and a home directory is often the smallest place on the machine or has a quota. Moving the whole user data folder through the environment would work, but it would move the data of every other program started with that environment as well. An option of the launcher itself is the smaller tool.

The natural place is the try block that already surrounds Enter. An error thrown there is kept in noWorkFolder, because no window can show it yet, and main presumably shows it once the application object exists. If the new code throws EFileError from the same block, as Enter does for its own failures, it needs no second way to report. This also means that the option has to be read before the application object exists, so I scan argv directly. QCommandLineParser would normally be used with the application's argument list, and it would also have to be told to tolerate arguments it does not know. A short loop that picks out one option leaves every other argument alone.

RequestedWorkFolder returns a std::optional<QString>, because there are three cases to keep apart: no option, an option with a folder, and an option whose folder was forgotten. The last gives an empty string, which is refused later. Falling back to the usual choice there would hide the mistake and put files where the user did not want them. Both usual spellings are accepted, and the last occurrence wins, so an argument added by hand overrides one already in a start script.

Take an installation the user may not write to, started with --work-folder=/srv/launcher-data, where that folder exists and is writable. Under the present lines the argument has no effect on the folder, and Enter goes to the per-user one. Under the new lines RequestedWorkFolder gives "/srv/launcher-data", EnterRequestedWorkFolder makes it the current folder, and WorkFolder::Enter is not called, so the per-user folder is not created by this step either. With --work-folder as the last argument and nothing after it, the result is an empty string and the start fails with the message that a folder has to be named.

I do not create a missing folder. Enter may do so for the per-user one, because its path is computed and cannot be mistyped. A path typed by hand can be, and a silently created empty folder would look to the user as if the catalogue and all applications had vanished. Platform::CanWriteFolder is checked before QDir::setCurrent, since the launcher fetches and replaces files there, and a refusal at the start is clearer than a failing update later. When any check fails, the current folder is still the one the launcher was started in.

A relative path is resolved against the folder the launcher was started in, which is what a shell user expects. With the two-word spelling, whatever follows is taken as the folder, even if it looks like another option; such a name normally does not exist, so it ends in the error about a missing folder. The message texts follow the language of the program's other messages to the user.

The option moves the work folder and nothing else. The records of the local copies are kept beside the per-user settings, so they are shared between runs with different work folders. They are probably looked up by the path of the copy, but whether that path is absolute still has to be checked. The comment above the try block describes only the automatic choice, so it has to mention the option too.

A test should start the program with each spelling and confirm that the named folder becomes the current one. It should also cover a missing value, an empty value after the equals sign, a path that does not exist, a path to a plain file and a folder without write permission, each of which must end in an error. Two occurrences should yield the second folder. A start without the option must still go through WorkFolder::Enter with the executable's folder.

@@ -7,8 +7,13 @@
 #include "WorkFolder.h"
 #include "platform.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <exception>
@@ -37,14 +42,49 @@
         return false;
     }
 };
+
+// The folder named with "--work-folder <folder>" or "--work-folder=<folder>"; the last one counts. Nothing
+// without the option, an empty text when the option names no folder. Other arguments are left alone.
+std::optional<QString> RequestedWorkFolder(int argc, char** argv) {
+    const QByteArray option("--work-folder");
+    const QByteArray optionWithValue("--work-folder=");
+    std::optional<QString> folder;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == option) {
+            folder = QString();
+            if (i + 1 < argc)
+                folder = QFile::decodeName(argv[++i]);
+        } else if (argument.startsWith(optionWithValue)) {
+            folder = QFile::decodeName(argument.mid(optionWithValue.size()));
+        }
+    }
+    return folder;
+}
+
+// Makes the folder the user named the current folder. It has to exist already: a mistyped name is an
+// error, not a new, empty work folder. Throws EFileError; the current folder then stays as it was.
+void EnterRequestedWorkFolder(const QString& folder) {
+    if (folder.isEmpty())
+        throw EFileError(QStringLiteral("Uz --work-folder treba navesti mapu."));
+    if (!QFileInfo(folder).isDir())
+        throw EFileError(QStringLiteral("Radna mapa \"%1\" ne postoji.").arg(folder));
+    if (!Platform::CanWriteFolder(folder) || !QDir::setCurrent(folder))
+        throw EFileError(
+            QStringLiteral("Za rad u mapi \"%1\" potrebna su prava pisanja i pristupa.").arg(folder));
+}
 } // namespace
 
 int main(int argc, char** argv) {
     // Everything the program keeps lives in its work folder: for an installation this user may not write
-    // to, that is a folder of the user's own.
+    // to, that is a folder of the user's own. A folder named with --work-folder takes the place of either.
+    // The arguments are read here because the folder is entered before the application object exists.
     std::exception_ptr noWorkFolder;
     try {
-        WorkFolder::Enter(Platform::ExecutableDir());
+        if (const std::optional<QString> requested = RequestedWorkFolder(argc, argv))
+            EnterRequestedWorkFolder(*requested);
+        else
+            WorkFolder::Enter(Platform::ExecutableDir());
     } catch (...) {
         noWorkFolder = std::current_exception();
     }
